When a process cannot serve SSL, the security log names only the first obstacle that the readiness check meets. If the certificate setting is missing, or the certificate file does not open, nothing is said about the key. An administrator fixes one problem, triggers another check and only then learns of the next. One check should log every unset parameter and every unreadable file of the two, including an unreadable file when the other parameter is unset. That last case means trying the file as root, which is new. The yes or no answer and the message texts stay as they are.

work_out_server_ready() decides whether this process can serve SSL by looking for four obstacles in a fixed order: certificate parameter unset, key parameter unset, certificate file unreadable, key file unreadable. The first obstacle it meets ends the search. The two parameter checks return false on the spot, and the key file is tried only in the else branch of the certificate test. As a yes or no answer this is correct, because one obstacle is enough for false. As a diagnosis it is incomplete.

The cost falls on whoever sets up the server. The certificate and the key are usually installed together, so they tend to be wrong together, for example when the directory that holds both is missing. Today the log then blames the certificate alone. The daemon's reconfiguration code calls request_server_recheck(), so each further obstacle probably takes another correction and another reconfiguration to surface. Both parameters and both files can be examined in one pass, so I want that pass to report everything it finds.

Take the case where neither parameter is set. The present lines log "Not trying SSL auth because server certificate parameter (AUTH_SSL_SERVER_CERTFILE) is not set." and return, so AUTH_SSL_SERVER_KEYFILE is not even looked up. With the new lines that message is followed by the same sentence for the key parameter, naming AUTH_SSL_SERVER_KEYFILE. The result is false both times, and the process does not switch to root in either version.

Now take a mixed case: the certificate parameter is unset and the key parameter is /etc/quarlo/key.pem, which does not exist. The present lines log only the unset certificate parameter. The new lines log that and then "Not trying SSL auth because server key (/etc/quarlo/key.pem) is not readable by Quarlo: No such file or directory." When both parameters are set and neither file exists, the present lines give one message about the certificate, while the new ones give one message for each file.

The simplest way to get there would be to drop the early returns and repeat the conditions in the existing branches. That leaves four dprintf calls, in two pairs whose texts differ only in the words certificate and key, now tangled with flags. I prefer to let readable() log its own failure, and to add a small is_set() that does the same for a parameter. Each takes the word that tells the two files apart, so each sentence is written once and the resulting text is identical to today's. The std::string out-parameter of readable() then has no purpose, because the function passes strerror(errno) directly to dprintf right after fopen fails.

I keep the two config_string calls in work_out_server_ready(), each with its literal name, and do not move them into is_set(). param_lookup.h says that these readers are for settings the code names, and that a refusal names the calling place, so the literals belong at the call. The key parameter is now looked up even when the certificate parameter is unset. According to that header, a lookup counts a use and a reference of what answers, and I expect no harm from that.

The privilege switch needs the most care. Today an unset parameter returns before set_priv(PRIV_ROOT, ...), whichever parameter it is. To report an unreadable file while the other parameter is unset, the check has to open that file as root, so with exactly one parameter set there is now a switch to root and back, and both switches are logged and recorded. I accept this because opening the file without root could give a misleading reason. If both parameters are unset there is no file to try, and that case still returns before the switch.

Between the two set_priv calls there must still be no return. The new code there consists of three initialisations, so control always reaches the restoring call. I compute cert_readable and key_readable as separate variables on purpose: writing readable(...) && readable(...) in one expression would skip the key file whenever the certificate failed, which is exactly the behaviour I want to remove. Each variable does start with its own cert_set or key_set test, because readable() must not receive a null path. The final value, ready, is true only if both files opened, as before.

The comments have to follow the code. The one above work_out_server_ready() says that it stops at the first obstacle and that an unset parameter returns without touching root, and neither statement would hold any more. The comment about running as root speaks of both outcomes, but there are now more than two, so I reword it and keep its warning about early returns.

A test should capture the D_SECURITY messages and pin down the combinations: both parameters unset, one unset with the other file missing, both files missing, and one file missing with the other readable. Each should give false with exactly one message per obstacle, the certificate before the key among messages of the same sort. Two readable files should give true and none of these messages. The test should also confirm that the privilege state afterwards equals the one before. Any existing test that counts messages when several obstacles coincide still has to be checked.

@@ -26,52 +26,48 @@
 // next query works the answer out again.
 int g_server_ready = -1;
 
-// Whether the file opens for reading; the error text when it does not.
-bool readable(const char* path, std::string& error) {
+// Whether the file opens for reading; logs the reason when it does not. what tells the two files
+// apart in the message: "certificate" or "key".
+bool readable(const char* path, const char* what) {
   // Opening the file tests access with the privileges in force at the time, so the caller switches
   // to root before asking.
   FILE* file = fopen(path, "r");
   if (!file) {
-    error = strerror(errno);
+    dprintf(D_SECURITY,
+            "Not trying SSL auth because server %s (%s) is not readable by Quarlo: %s.\n", what,
+            path, strerror(errno));
     return false;
   }
   fclose(file);
   return true;
 }
 
-// Stops at the first obstacle and logs only that one. Both settings are looked up before any
-// privilege change, so an unset parameter returns without touching root.
+// Whether the parameter called name has a value; logs that it is not set otherwise. what is the
+// same word as for readable().
+bool is_set(const OwnedCString& value, const char* what, const char* name) {
+  if (value) return true;
+  dprintf(D_SECURITY, "Not trying SSL auth because server %s parameter (%s) is not set.\n", what,
+          name);
+  return false;
+}
+
+// Looks at both parameters and at each file that is configured, and logs every obstacle, so that
+// one check tells an administrator all there is to mend. Both settings are looked up before any
+// privilege change; with neither set there is no file to try and root is not touched.
 bool work_out_server_ready() {
   OwnedCString cert(config_string("AUTH_SSL_SERVER_CERTFILE"));
-  if (!cert) {
-    dprintf(D_SECURITY,
-            "Not trying SSL auth because server certificate parameter (%s) is not set.\n",
-            "AUTH_SSL_SERVER_CERTFILE");
-    return false;
-  }
+  const bool cert_set = is_set(cert, "certificate", "AUTH_SSL_SERVER_CERTFILE");
   OwnedCString key(config_string("AUTH_SSL_SERVER_KEYFILE"));
-  if (!key) {
-    dprintf(D_SECURITY, "Not trying SSL auth because server key parameter (%s) is not set.\n",
-            "AUTH_SSL_SERVER_KEYFILE");
-    return false;
-  }
-  // Everything between here and the second set_priv runs as root. Both outcomes fall through to
+  const bool key_set = is_set(key, "key", "AUTH_SSL_SERVER_KEYFILE");
+  if (!cert_set && !key_set) return false;
+  // Everything between here and the second set_priv runs as root. Every outcome falls through to
   // that restoring call; an early return added in between would leave the process at root.
   const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
-  std::string error;
-  // The key file is tried only when the certificate opened, so ready holds the result of the last
-  // file tried and is true only if both opened.
-  bool ready = readable(cert.get(), error);
-  if (!ready) {
-    dprintf(D_SECURITY,
-            "Not trying SSL auth because server certificate (%s) is not readable by Quarlo: "
-            "%s.\n",
-            cert.get(), error.c_str());
-  } else if (!(ready = readable(key.get(), error))) {
-    dprintf(D_SECURITY,
-            "Not trying SSL auth because server key (%s) is not readable by Quarlo: %s.\n",
-            key.get(), error.c_str());
-  }
+  // Two separate results: joined in one expression, a certificate that does not open would keep
+  // the key file from being tried and reported.
+  const bool cert_readable = cert_set && readable(cert.get(), "certificate");
+  const bool key_readable = key_set && readable(key.get(), "key");
+  const bool ready = cert_readable && key_readable;
   set_priv(previous, __FILE__, __LINE__, 1);
   return ready;
 }
